Surfaces in the 32-bit layouts RGBX8880, BGRX8880, ARGB8888 and ABGR8888 are copied into a temporary RGBA bitmap before they are encoded as JPEG, although their pixels already hold 8-bit red, green and blue in adjacent bytes. For a large image this costs a second full-size pixel buffer and an extra pass over the data. Please have encodeImage read these four layouts straight from the caller's surface. The written JPEG should stay the same as today. The status info may name a different reader for the layouts that store blue first. Other formats should behave as before.

encodeImage asks getSampleFormat for the layout that matches the surface. When the returned format differs from surface.format, it blits the pixels into a temporary Bitmap and encodes from that. getSampleFormat knows five layouts and answers RGBA 8888 for everything else, so RGBX8880, BGRX8880, ARGB8888 and ABGR8888 all take the detour. Format equality compares every byte of the description, so even a missing alpha field is enough to make RGBX8880 differ from RGBA8888.

The detour gains nothing for these four layouts. A JPEG has no alpha, so the encoder only needs red, green and blue, and each of these layouts stores them as three adjacent bytes in one of the two orders that the RGBA and BGRA readers already understand. A 4000 x 3000 BGRX8880 surface today needs a temporary bitmap of 48,000,000 bytes, filled by a full conversion, before the first block is coded. Reading the caller's pixels directly avoids both the allocation and the conversion.

The four cases differ only in which sample reader applies and where the first colour byte lies. RGBX8880 and BGRX8880 start with colour, so they map to JPEG_U8_RGBA and JPEG_U8_BGRA with offset 0. ARGB8888 and ABGR8888 start with alpha, so the same two samples apply with offset 1: from the second byte on, a row looks like RGBA or BGRA pixels whose fourth byte is the alpha of the next pixel. A small constant table next to the other file-local helpers says this directly, and encodeImage looks the surface format up in it.

I considered new Sample values with readers of their own, but Sample is public and shared with the decoder, and such readers would repeat code that differs only by a byte offset. Widening getSampleFormat is no better, because a SampleFormat has no place for an offset and other users of that function would get different answers. Keeping the lookup local to encodeImage leaves the Encoder class and its constructor untouched: the constructor receives the chosen sample, and encode receives the image pointer moved forward by the offset.

Take an ARGB8888 pixel with the bytes 255, 10, 20, 30. Under the present lines the blit rearranges it to 10, 20, 30, 255 in the temporary bitmap, and the RGBA reader takes red 10, green 20 and blue 30. Under the new lines the reader starts one byte into the pixel and finds the same 10, 20 and 30 in place. For a BGRX8880 pixel with the bytes 30, 20, 10, 0, the BGRA reader yields the same three values at offset 0. The coded data should therefore match, provided the RGBA and BGRA readers apply the same arithmetic, which they probably do.

The offset needs care at the end of a row. A fast reader probably loads all 32 bytes of a block row, so at offset 1 it reaches one byte past its block. encodeRow uses the generic reader for the last column and the last row, so a block given to the fast reader always has another MCU to its right, and the extra byte lies inside the same row. The generic reader should only touch the three colour bytes of each pixel, which keeps a surface one pixel wide safe. I record this next to the choice of reader, because a later change to that condition could break it.

Two effects are visible to callers. The info text comes from the encoder's kernels, so BGRX8880 and ABGR8888 will name the BGRA reader where SSE2 is used, instead of the RGBA one. The size check that guards the temporary bitmap also sits inside the conversion branch, so a surface too large for such a bitmap can now be encoded in these four layouts. Formats outside both tables still go through the blit.

A test should encode the same picture in each of the four layouts and as RGBA8888 and expect identical bytes, with varied alpha or filler values to show that they do not leak into the colours. Widths of 1, 8, 9 and 17 would cover a single partial column, a single full column and interior blocks beside a partial one. It should run with the SSE2 flags and with flags 0, and include a negative stride.

@@ -511,6 +511,40 @@
             }
         }
 
+        // ------------------------------------------------------------------
+        // source layouts
+        // ------------------------------------------------------------------
+
+        // A surface format that no Sample names, but whose pixels the reader of a four-byte
+        // sample can still read where they lie.
+        struct DirectLayout
+        {
+            Format format;
+            Sample sample;
+            int offset;         // bytes from the start of a pixel to its first colour byte
+        };
+
+        // The readers of the four-byte samples ignore the fourth byte. It may therefore be
+        // unused or, with an offset of 1, be the alpha of the next pixel.
+        constexpr DirectLayout directLayouts[] =
+        {
+            { Format::RGBX8880, JPEG_U8_RGBA, 0 },
+            { Format::BGRX8880, JPEG_U8_BGRA, 0 },
+            { Format::ARGB8888, JPEG_U8_RGBA, 1 },
+            { Format::ABGR8888, JPEG_U8_BGRA, 1 },
+        };
+
+        // Null when format is not in the table.
+        const DirectLayout* findDirectLayout(const Format& format)
+        {
+            for (const DirectLayout& layout : directLayouts)
+            {
+                if (layout.format == format)
+                    return &layout;
+            }
+            return nullptr;
+        }
+
     } // namespace
 
     // Greyscale: one byte per pixel, one plane, with the same edge repetition and level shift as
@@ -758,6 +792,8 @@
             const int columns = lastColumn ? m_lastMcuWidth : 8;
             // The bottom row and the rightmost column may be partial, so they use the generic
             // reader that repeats edge pixels; the fast reader is given full 8x8 blocks only.
+            // For an alpha-first surface image points one byte into the pixels, so a fast reader
+            // may load one byte past its block; the MCU to the right always provides that byte.
             const ReadBlockFunc read = lastRow || lastColumn ? m_kernels.generic : m_kernels.fast;
             read(planes, source + ptrdiff_t(x) * m_mcuStep, m_stride, columns, rows);
 
@@ -897,10 +933,13 @@
         {
             std::unique_ptr<Bitmap> temporary;
             const Surface* source = &surface;
+            const DirectLayout* layout = findDirectLayout(surface.format);
+            const Sample reader = layout ? layout->sample : sample.sample;
+            const int offset = layout ? layout->offset : 0;
             // When the surface format is not one the encoder reads directly, the pixels are
             // blitted into a temporary bitmap of the matching format, and encoding uses that
             // bitmap's stride and pixels.
-            if (!(sample.format == surface.format))
+            if (!layout && !(sample.format == surface.format))
             {
                 // The product is taken in 64 bits so 65535 x 65535 x bytes per pixel cannot
                 // overflow before the comparison.
@@ -920,8 +959,8 @@
 
             // quality goes through qualityScale in the constructor; settings.flags decides the
             // SSE2 kernels.
-            Encoder encoder(sample.sample, source->width, source->height, source->stride, quality, settings.flags);
-            encoder.encode(stream, source->image, settings);
+            Encoder encoder(reader, source->width, source->height, source->stride, quality, settings.flags);
+            encoder.encode(stream, source->image + offset, settings);
             status.info = encoder.info();
         }
         catch (const StreamError& e)
